Moving between the ticket list, a conversation and the new-ticket sheet loses information. A ticket closed in its conversation stays open on the list until a later read succeeds, so a failed read can keep blocking a new ticket. If the user opens a ticket while a new one is being sent, the failure goes to the closed sheet's toast. Opening a new sheet during that send invites text that will be dropped. Opening one ticket over another destroys the first conversation at once.

Keep the list in step with the open conversation, announce the send's result where the user is, hold back a second sheet until the send ends, and let a replaced conversation go as safely as one that is left.

The ticket model serves three views: the list, one open conversation held in m_detail, and the sheet that writes a new ticket. Each is handled reasonably by itself. The weak spots are the moments when the user goes from one to another while something is still running or has just been learnt. I treat them as one problem, because each of them comes from the model not looking at the other views when it changes one.

The first gap is in what the list knows. When a read succeeds, loadTask() replaces m_tickets, and when it fails the earlier tickets stay. leaveTicket() drops the conversation and calls load(), so anything the conversation knew about its ticket disappears with it. The panels accept one open ticket at a time, and a new one is offered only while none is open. A stale open status therefore costs the user more than a wrong label.

Take ticket 12 as the only open ticket, listed with status 0 and an update time of 1000. The user closes it, and the conversation now holds status 1 and an update time of 2000. Under the present lines, if the read after leaving fails, the card still says "进行中" and no new ticket is offered. Under the new lines the entry already has status 1 and time 2000 before the user leaves, so the card says "已完结" and the sheet is offered again, whatever becomes of the read.

TicketDetail already exposes what I need: ticketId(), ticket() and a changed() signal. I connect that signal in openTicket() and let a small local function, takeNews(), lay the conversation's facts over the matching list entry. It returns true only if it altered something, so the model emits changed() for real news and not each time the conversation flips a busy flag. I expect closing a ticket to emit that signal once the status is known, since its open property is notified by it, but this still has to be checked.

I am deliberately strict about which facts are taken. In panel::Ticket a status of 0 means open, but a field left at 0 may also mean that the panel sent nothing readable. Copying a 0 could reopen a closed card by mistake, so only a non-zero status is taken, and only over an entry that is still open. The update time is taken only when it is later than the one in the list. I match on ticketId() rather than on the id inside the answer, because that id could be unreadable too.

There is also a race with a list read that began before the ticket was closed. Its answer arrives afterwards, still says status 0, and would undo the correction. So loadTask() applies takeNews() again right after it replaces m_tickets, as long as a conversation is open. The price is that a ticket reopened by support keeps its closed card while a conversation that still says closed is open. That agrees with what the user is looking at, and once the conversation is left, the next successful read decides alone.

An alternative would be to start a list read whenever the conversation changes. That costs a request for something already known, and it does nothing in the very case that hurts, which is a read that fails. Using the data at hand is both cheaper and more reliable.

The second gap is the result of a send. cancelCreate() refuses while m_creating is true, but openTicket() sets m_createOpen to false without asking. createTask() then reports a failure on m_createToast, which is probably drawn inside the sheet that has just closed, so the user never learns that the ticket was not sent. A success goes to m_toast, which probably belongs to the list and is out of view while a conversation is open. I could make openTicket() refuse during a send, but blocking the list for the length of a network call is a poor trade for a message that only needs another address.

So createTask() remembers in fromSheet whether it began with the sheet open. If the sheet is closed when the result arrives, the message goes to the open conversation's own toast, or to m_toast when there is no conversation. Keeping fromSheet matters, because createTask() is public and can be awaited without any sheet. Looking at m_createOpen alone would move the failure message of such a call away from m_createToast, where it goes today. On success the check runs after the list has been read again, because the user may leave during that read as well.

The text needs some care too. A reason such as "内容过长" makes sense beside the form, but over another conversation it would seem to be about the reply there. Away from the sheet, the failure is therefore prefixed to read "工单提交失败：内容过长". When panelErrorText() has already fallen back to "工单提交失败", the prefix is not repeated. Both uses take the wording from one helper, so they cannot drift apart. In the sheet the text stays as it is.

Opening the sheet again during such a send is the third gap. openCreate() sets m_createOpen to true regardless of m_creating, while submitCreate() ignores a submit during a send and returns the same empty string that means the ticket is on its way. The success of the first ticket then closes the second sheet along with whatever was typed. I make openCreate() answer with "工单正在提交，请稍候" and leave the sheet closed in that state. When the sheet is already open, the call behaves as it does today. This also keeps the later check simple, since a sheet closed during its send cannot come back before the send ends.

The last point is object lifetime. leaveTicket() releases the conversation and uses deleteLater(), because QML may still hold it for the current frame's bindings. openTicket() assigns a new unique_ptr, which destroys the previous conversation immediately, before detailChanged() has told anyone. The same reasoning applies to both, so both go through one function, retire(). It also disconnects the conversation from the model, because an object waiting for deletion can still finish a request and emit changed(), and by then m_detail may be a different ticket.

For tests I would pin down the following. Closing the only open ticket and then failing the next list read should leave createCardShown() true. A list answer that still says open, arriving while the closed conversation is shown, should not bring the open status back. A send that fails after openTicket() should show its prefixed text on the conversation's toast and leave createToast() empty, while the same failure with the sheet open should appear on createToast() without the prefix. openCreate() during a send the user has left should keep createOpen() false. Finally, a QPointer to the first conversation should survive a second openTicket() until deferred deletions are processed.

@@ -2,8 +2,12 @@
  * Loads the user's tickets, turns them into cards, opens one as a conversation and sends new ones.
  * A read replaces m_tickets and emits changed(), which runs updateCards(), and that emits
  * cardsChanged() when the cached list takes an update. Creating a ticket has its own state and
- * signal, and ends by running the same loadTask() as the list. attach() must run before anything
- * that uses m_root.
+ * signal, and ends by running the same loadTask() as the list.
+ *
+ * The list, the open conversation and the sheet are kept in step. What the conversation learns
+ * about its ticket is laid over the list's entry, also after a read has replaced m_tickets. When
+ * the user opens a ticket while a new one is being sent, the result is announced on the screen
+ * they are on by then. attach() must run before anything that uses m_root.
  */
 #include "services/tickets_model.h"
 
@@ -11,7 +15,81 @@
 #include "models/qml_types.h"
 #include "services/ticket_rules.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vexil::services {
+
+namespace {
+
+// Lays what the conversation knows about its ticket over the list's entry, and returns whether
+// that altered the entry. A closed status is taken but an open one is not, because a status of 0
+// may also mean that the panel sent nothing readable. The update time is taken when it is later
+// than the list's.
+bool takeNews(QList<panel::Ticket> &tickets, const TicketDetail &detail)
+{
+    const std::optional<panel::Ticket> &news = detail.ticket();
+    if (!news) {
+        return false;
+    }
+    // The id the conversation was opened with, since the one in the answer may be unreadable.
+    const qint64 id = detail.ticketId();
+    const auto entry = std::find_if(tickets.begin(), tickets.end(),
+                                    [id](const panel::Ticket &ticket) { return ticket.id == id; });
+    if (entry == tickets.end()) {
+        return false;
+    }
+    bool altered = false;
+    if (entry->status == 0 && news->status != 0) {
+        entry->status = news->status;
+        altered = true;
+    }
+    if (news->updatedAtMillis > entry->updatedAtMillis) {
+        entry->updatedAtMillis = news->updatedAtMillis;
+        altered = true;
+    }
+    return altered;
+}
+
+// Lets go of a conversation. QML may still hold the object for this frame's bindings, so it is
+// deleted later. Until then a request of its own may still finish, and the model must not hear of
+// that any more.
+void retire(std::unique_ptr<TicketDetail> detail, const TicketsModel &model)
+{
+    if (!detail) {
+        return;
+    }
+    detail->disconnect(&model);
+    detail.release()->deleteLater();
+}
+
+// The toast of the screen the user is on when the sheet is closed: the open conversation's, else
+// the list's.
+app::Toast &toastInView(TicketsModel &model)
+{
+    TicketDetail *detail = model.detail();
+    return detail ? detail->toast() : model.toast();
+}
+
+QString createFailedText()
+{
+    return QStringLiteral("工单提交失败");
+}
+
+// Away from the sheet the bare reason would seem to be about the screen in view, so the text also
+// says what failed.
+QString failureAwayFromSheet(const QString &failure)
+{
+    const QString what = createFailedText();
+    if (failure.startsWith(what)) {
+        return failure;
+    }
+    return what + QStringLiteral("：") + failure;
+}
+
+} // namespace
 
 TicketsModel::TicketsModel(QObject *parent) : QObject(parent) {}
 
@@ -86,6 +164,10 @@
     // error.
     if (outcome.value) {
         m_tickets = std::move(*outcome.value);
+        // The panel may have answered this read before the open conversation closed its ticket.
+        if (m_detail) {
+            takeNews(m_tickets, *m_detail);
+        }
     }
     emit changed();
 }
@@ -115,8 +197,18 @@
 
 void TicketsModel::openTicket(qint64 id)
 {
+    // A ticket being sent goes on without its sheet; createTask() then announces the result on the
+    // screen in view.
     m_createOpen = false;
+    retire(std::move(m_detail), *this);
     m_detail = std::make_unique<TicketDetail>(*m_root, id);
+    // The conversation also reports its busy flags this way, so the list is told only when its
+    // entry was altered.
+    connect(m_detail.get(), &TicketDetail::changed, this, [this] {
+        if (m_detail && takeNews(m_tickets, *m_detail)) {
+            emit changed();
+        }
+    });
     emit createChanged();
     emit detailChanged();
     // Loading starts after both signals, so the screen has already been told about the new detail
@@ -129,16 +221,21 @@
     if (!m_detail) {
         return;
     }
-    // QML may still hold the object for this frame's bindings.
-    m_detail.release()->deleteLater();
-    // release() has already emptied m_detail, so bindings that react to this signal read null and
-    // show the list.
+    retire(std::move(m_detail), *this);
+    // The move has already emptied m_detail, so bindings that react to this signal read null and
+    // show the list. Its entry keeps what the conversation learnt, even if the read below fails.
     emit detailChanged();
     load();
 }
 
 void TicketsModel::openCreate()
 {
+    // The user left the sheet while its ticket was being sent. submitCreate() would ignore a second
+    // ticket now, and the first one's success would close the sheet over the new text.
+    if (m_creating && !m_createOpen) {
+        toastInView(*this).show(QStringLiteral("工单正在提交，请稍候"), QStringLiteral("status"), kToastMs);
+        return;
+    }
     m_createOpen = true;
     m_titleError.clear();
     m_contentError.clear();
@@ -203,6 +300,8 @@
     // The coroutine keeps its own share of the flag, because the model may be destroyed while a
     // call is pending. After each co_await the flag is read before any member.
     const std::shared_ptr<bool> alive = m_alive;
+    // Tells a sheet that was closed during the send from a call that never had one.
+    const bool fromSheet = m_createOpen;
     m_creating = true;
     emit createChanged();
     QString failure;
@@ -210,17 +309,22 @@
         auto creating = panel::createTicket(m_root->panel(), auth, subject, message, 1);
         co_await creating;
     } catch (...) {
-        failure = app::panelErrorText(std::current_exception(), QStringLiteral("工单提交失败"));
+        failure = app::panelErrorText(std::current_exception(), createFailedText());
     }
     if (!*alive) {
         co_return false;
     }
     if (!failure.isEmpty()) {
-        // m_createOpen is left alone, so the sheet stays open after a failure and the user can
-        // send again.
+        // m_createOpen is left alone, so a sheet that is still open stays open after a failure and
+        // the user can send again.
+        const bool sheetLeft = fromSheet && !m_createOpen;
         m_creating = false;
         emit createChanged();
-        m_createToast.show(failure, QStringLiteral("error"), kCreateFailureMs);
+        if (sheetLeft) {
+            toastInView(*this).show(failureAwayFromSheet(failure), QStringLiteral("error"), kCreateFailureMs);
+        } else {
+            m_createToast.show(failure, QStringLiteral("error"), kCreateFailureMs);
+        }
         co_return false;
     }
     // m_creating stays true during this read, so the sheet can be neither cancelled nor submitted
@@ -232,10 +336,14 @@
         // Still true: the panel had taken the ticket before the model went away.
         co_return true;
     }
+    // Checked only now, because the user may also have left the sheet during the read, and before
+    // m_createOpen is cleared below.
+    const bool sheetLeft = fromSheet && !m_createOpen;
     m_creating = false;
     m_createOpen = false;
     emit createChanged();
-    m_toast.show(QStringLiteral("您的问题已提交"), QStringLiteral("status"), kToastMs);
+    app::Toast &announcer = sheetLeft ? toastInView(*this) : m_toast;
+    announcer.show(QStringLiteral("您的问题已提交"), QStringLiteral("status"), kToastMs);
     co_return true;
 }
 
